The compile-time check of the processor event templates only compares how many conversions each text has. A template with "%u" where the argument is a text, or "%s" where it is a number, still builds, and that value is then missing from the printed event. The build should fail when a conversion's type does not match what its position calls for. The printed texts must stay as they are.

`ProcessorTemplatesValid` guards the templates through a `static_assert`, but it relies on `CountConversions`, which returns only a number. For the table entries it expects 2 for `ProcessorLayout::kOnBoard` and 3 otherwise, and for the two machine-check templates it expects 10 and 11. The count says nothing about the type of each conversion. That matters because `FillTemplate` is documented to print nothing when a text meets "%u" or a number meets "%s". Such a mistake therefore gives no error at all, only a gap in the event text.

The machine-check template for a tray shows how easily this can happen, because it mixes both sorts: "Proc %u (%s Tray, Processor %u)" followed by eight "%08X" conversions. If someone turns "%s Tray" into "%u Tray", the count is still 11 and the present check returns true. With the new check, the second conversion is 'u' while the expected string "usuXXXXXXXX" has 's' there, so `ConversionsAre` returns false and the build stops. Likewise, an on-board table text written with "Board %u, Processor %s" counts 2 and passes today, but it fails against "ss".

I compare against a string of type letters, one per argument, because it reads in the same order as the template and covers the count as well: `ConversionsAre` returns true only if it reaches the end of `types`. Keeping `CountConversions` beside it would be redundant. The scan uses `ParseConversion`, which the shared header already declares as `constexpr`, so the forms accepted are the ones the filler knows. Another way would be to derive the types from the actual `Fill` arguments, but that would mean restructuring the calls for little gain. The expected letters still have to be checked once against those calls.

For the table, the expected types depend on the layout, so I put them in `PlaceConversions` right after the `ProcessorLayout` enum, where someone adding a layout will probably look. An unhandled layout yields an empty string, so a template with any conversion that takes an argument is rejected instead of slipping through. The "%%" form takes no argument and is skipped, and a malformed conversion returns false, where `CountConversions` gives -1. The comparison is exact, so "%d" in place of "%u" or "%x" in place of "%X" also fails, which I want even though only the second would change the printed form here, where every "%u" takes a byte. Width and zero padding are not compared.

Nothing changes at run time: the templates stay as they are and the new functions serve only the `static_assert`. The assertion itself is the main test, since a successful build shows that the current templates match their expected types. Existing tests that compare full event texts should keep passing unchanged. To confirm that the check works, it is enough to swap one "%s" and "%u" locally and see that compilation fails.

@@ -24,6 +24,18 @@
   kInTray,   // processor socket byte 3, tray byte 1, processor in the tray byte 0
 };
 
+// The conversion types a template of the layout takes, in order: every number
+// of the place goes through the number rule, so all of them are texts.
+constexpr std::string_view PlaceConversions(ProcessorLayout layout) noexcept {
+  switch (layout) {
+    case ProcessorLayout::kOnBoard:
+      return "ss";
+    case ProcessorLayout::kInTray:
+      return "sss";
+  }
+  return {};
+}
+
 struct ProcessorEvent {
   WORD code;
   ProcessorLayout layout;
@@ -47,12 +59,30 @@
     "Uncorrectable Machine Check Exception (Proc %u (%s Tray, Processor %u), APIC ID 0x%08X, Bank 0x%08X, Status 0x%08X'%08X, Address 0x%08X'%08X, Misc 0x%08X'%08X)";
 // clang-format on
 
+// True when the conversions of `tmpl` have exactly the types `types`, in
+// order. The filler prints nothing for an argument of the other sort, so a
+// matching count alone would let a "%u" stand where a text is given.
+constexpr bool ConversionsAre(std::string_view tmpl, std::string_view types) noexcept {
+  std::size_t next = 0;
+  for (std::size_t pos = tmpl.find('%'); pos != std::string_view::npos; pos = tmpl.find('%', pos)) {
+    Conversion c;
+    if (!ParseConversion(tmpl, pos, c)) return false;
+    if (c.type != '%') {
+      if (next >= types.size() || types[next] != c.type) return false;
+      ++next;
+    }
+    pos += c.length;
+  }
+  return next == types.size();
+}
+
 constexpr bool ProcessorTemplatesValid() noexcept {
   for (const ProcessorEvent& e : kProcessorEvents) {
-    if (CountConversions(e.text) != (e.layout == ProcessorLayout::kOnBoard ? 2 : 3)) return false;
+    if (!ConversionsAre(e.text, PlaceConversions(e.layout))) return false;
   }
-  return CountConversions(kMachineCheckOnBoard) == 10 &&
-         CountConversions(kMachineCheckInTray) == 11;
+  // The place, then the eight register words.
+  return ConversionsAre(kMachineCheckOnBoard, "uuXXXXXXXX") &&
+         ConversionsAre(kMachineCheckInTray, "usuXXXXXXXX");
 }
 static_assert(ProcessorTemplatesValid());
 
